When `matrix` or `Matrix3D` runs out of memory part way through, the pieces it has already allocated stay allocated. The caller gets an integer exception instead of an address, so nothing can free them. With large tables that can be most of the memory the process had, lost just when the failure has to be reported and the models may still be cleaning up. A table that cannot be completed should give back what it took before the fatal entry is written. Messages, the thrown code, and successful allocation and release should stay as they are.

Both table builders work in several steps, and each step can fail on its own. `matrix` allocates the row table and then one block per entry of the division from `MatrixBlockRows`. `Matrix3D` allocates the level table and then, for each level, a row table and a block. When a later `calloc` returns null, the present code goes straight to `ThrowFatal`, and the earlier pieces are known only to local variables that disappear with the throw.

The caller cannot repair this. It would normally free a table through `FreeMatrix` or `FreeMatrix3D`, but both need the address, and the address is returned only when the table is complete. In the glacier code, for example, `gs.firnStack` is assigned from `Matrix3D`, so after a failure it holds whatever it held before. The only place that still knows the partial table is the function that was building it.

It would matter less if the process always ended at once, but it does not have to. `CaptureFailure` in the log header catches an integer code and turns it into an error value, so models can be destroyed and messages written after the throw. `ThrowFatal` itself writes the entry through the log, which handles strings and so probably needs some heap memory. That is why I want the release to come before the report, not after it.

Take `Matrix3D(1, 3, 1, 4, 2, 3)` with 8-byte pointers. The level table has 4 entries, or 32 bytes. Level 1 gets a row table of 5 entries, 40 bytes, and a block of 5 by 3 doubles, 120 bytes. If level 2 gets its 40-byte row table but not its block, the present lines throw 1 with 232 bytes unreachable. With the new lines those 232 bytes are freed first, and then the same message with "(3)" is written and 1 is thrown. In a real stack the levels are often grid rows, so a failure near the end strands nearly the whole stack.

The same happens in `matrix`. Suppose the division gives blocks of 6, 2, 1 and 1 rows for rows 0 to 9 with last column 9, and the third block cannot be allocated. Today the table of 10 pointers and the first two blocks, 480 and 160 bytes, remain held. Afterwards all three are released before "memory allocation error 2" is reported.

For the release I reuse what the freeing functions already do. `FreeMatrix` walks the division and frees the first row of each block, and `FreeMatrix3D` frees entry 0 of each level's row table and then the table itself. Both walks are also correct for an incomplete table, because the tables come from `calloc`: an entry that was never filled is null, and `std::free` accepts null. So I move the two walks into file-local functions, `ReleaseMatrix` and `ReleaseLevels`, and use them from both the failure branches and the public functions. That keeps one description of how a table is taken apart.

I could call `FreeMatrix` and `FreeMatrix3D` directly from the failure branches, but they are virtual. A derived class that overrides them, say to keep count of its tables, would then be told to free something it never received. `FreeMatrix` would also compute the division a second time, which allocates a vector at the moment memory has run out. Passing the division that `matrix` already has avoids both problems.

Another option is to hold every piece in a smart pointer with a custom deleter. It would cover any exception, but the release would then happen during unwinding, after the log entry is written, and I want it before. It would also sit oddly beside raw tables that are handed out as plain pointers. An explicit release in three failure branches is short and easy to follow.

The division in `matrix` needs attention of its own. At present the loop calls `MatrixBlockRows` after the row table has been allocated, and the vector it returns can throw `std::bad_alloc`, which would strand the table. I compute the vector before the row table, so nothing else is held at that point. The values are the same, since they depend only on the bounds. The only difference is which failure shows first if the process cannot even hold that small vector.

The failing level in `Matrix3D` has two states, and one call has to handle both. If its row table cannot be allocated, `levels[l]` is still null and `ReleaseLevels` skips it. If the block cannot be allocated, `levels[l]` is already set while entry 0 is null, so the null block is ignored and the row table is freed. Passing `l` as the last level is therefore right in both branches. When the very first table of either function fails, nothing is held and those checks stay as they are.

For tables that succeed, nothing a caller relies on changes. The sizes of the blocks and tables are the same, and the row pointers are still set by the same loops. `FreeMatrix` still ignores a null table, and so does `FreeMatrix3D`. In `FreeMatrix`, the entry of each freed block is still set to null before the row table goes, as it is now. The comment at the top of the source should say that an incomplete table is given back, because that is now part of what these functions promise.

A test should force a failure after at least one piece has been allocated, and check that 1 is thrown, that the message is unchanged and that the memory held returns to its earlier level. A limit on the address space of a child process is one way, because a plain large request may succeed under overcommit. The cases worth pinning are a later block in `matrix` and, in `Matrix3D`, both a missing row table and a missing block on a level after the first. A normal allocate and free of each kind under a leak checker would confirm that the shared release functions still take complete tables apart correctly.

@@ -3,7 +3,9 @@
  * frees them again. A two-dimensional matrix is a table of row pointers into several larger
  * blocks, and MatrixBlockRows computes how many rows go into each block. No block list is stored:
  * matrix and FreeMatrix both derive it from the bounds, so a matrix must be freed with the bounds
- * it was made with. Three-dimensional tables use one block per level instead.
+ * it was made with. Three-dimensional tables use one block per level instead. A table that cannot
+ * be completed gives back what it already took before the failure is reported, because its caller
+ * never receives an address to free.
  */
 #include "framework/memhandl.h"
 
@@ -12,6 +14,36 @@
 #include <cstdlib>
 
 #include "framework/diaglog.h"
+
+namespace {
+
+// Frees the blocks of a matrix and then its row table; blockRows is the division the matrix was made
+// with. The matrix may be incomplete: the entries of blocks that were never allocated are null, and
+// freeing null does nothing.
+void ReleaseMatrix(double** rows, long firstRow, const std::vector<long>& blockRows) {
+  long start = firstRow;
+  for (long count : blockRows) {
+    // Only the first row of a block holds an address that calloc returned; the other rows point
+    // inside it.
+    std::free(rows[start]);
+    rows[start] = nullptr;
+    start += count;
+  }
+  std::free(rows);
+}
+
+// Frees the levels firstLevel to lastLevel of a three-dimensional table and then the level table. The
+// last level may be incomplete: it has no row table yet, or a row table whose entry 0 is still null.
+void ReleaseLevels(double*** levels, long firstLevel, long lastLevel) {
+  for (long l = firstLevel; l <= lastLevel; ++l) {
+    if (!levels[l]) continue;
+    std::free(levels[l][0]);
+    std::free(levels[l]);
+  }
+  std::free(levels);
+}
+
+}  // namespace
 
 // Counts the halvings needed to bring x down to 1 or below: 5 gives 3 and 8 gives 3, while values
 // up to 1 give 0.
@@ -76,12 +108,17 @@
   // Pointers are indexed by the row number itself, hence the extra entry; entries outside firstRow
   // to lastRow stay null.
   const long tableSize = (rowCapacity > 0 ? rowCapacity : lastRow) + 1;
+  // The division takes memory of its own and may throw, so it is made while nothing else is held.
+  const std::vector<long> blockRows = MatrixBlockRows(firstRow, lastRow, lastColumn);
   auto** rows = static_cast<double**>(std::calloc(size_t(tableSize), sizeof(double*)));
   if (!rows) ThrowFatal(log, 1, "FATAL: memory allocation error 1 in matrix()");
   long start = firstRow;
-  for (long count : MatrixBlockRows(firstRow, lastRow, lastColumn)) {
+  for (long count : blockRows) {
     auto* block = static_cast<double*>(std::calloc(size_t(count) * size_t(lastColumn + 1), sizeof(double)));
-    if (!block) ThrowFatal(log, 1, "FATAL: memory allocation error 2 in matrix()");
+    if (!block) {
+      ReleaseMatrix(rows, firstRow, blockRows);
+      ThrowFatal(log, 1, "FATAL: memory allocation error 2 in matrix()");
+    }
     for (long r = 0; r < count; ++r) rows[start + r] = block + r * (lastColumn + 1);
     start += count;
   }
@@ -92,15 +129,7 @@
                                  long lastColumn) {
   if (!rows) return;
   if (8LL * (lastColumn + 1) + 24 > kMaxBlockBytes) ThrowFatal(log, 1, "FATAL: too long matrix rows");
-  long start = firstRow;
-  for (long count : MatrixBlockRows(firstRow, lastRow, lastColumn)) {
-    // Only the first row of a block holds an address that calloc returned; the other rows point
-    // inside it.
-    std::free(rows[start]);
-    rows[start] = nullptr;
-    start += count;
-  }
-  std::free(rows);
+  ReleaseMatrix(rows, firstRow, MatrixBlockRows(firstRow, lastRow, lastColumn));
 }
 
 double*** memory_handling::Matrix3D(long firstLevel, long lastLevel, long firstRow, long lastRow, long lastColumn,
@@ -110,10 +139,16 @@
   if (!levels) ThrowFatal(log, 1, "FATAL: memory allocation error (1) in 3_d_matrix()");
   for (long l = firstLevel; l <= lastLevel; ++l) {
     auto** rows = static_cast<double**>(std::calloc(size_t(lastRow + 1), sizeof(double*)));
-    if (!rows) ThrowFatal(log, 1, "FATAL: memory allocation error (2) in 3_d_matrix()");
+    if (!rows) {
+      ReleaseLevels(levels, firstLevel, l);
+      ThrowFatal(log, 1, "FATAL: memory allocation error (2) in 3_d_matrix()");
+    }
     levels[l] = rows;
     auto* block = static_cast<double*>(std::calloc(size_t(lastRow + 1) * size_t(lastColumn + 1), sizeof(double)));
-    if (!block) ThrowFatal(log, 1, "FATAL: memory allocation error (3) in 3_d_matrix()");
+    if (!block) {
+      ReleaseLevels(levels, firstLevel, l);
+      ThrowFatal(log, 1, "FATAL: memory allocation error (3) in 3_d_matrix()");
+    }
     // Row 0 holds the block's address even when firstRow is larger, because FreeMatrix3D releases
     // the block through it.
     rows[0] = block;
@@ -124,10 +159,5 @@
 
 void memory_handling::FreeMatrix3D(double*** levels, long firstLevel, long lastLevel) {
   if (!levels) return;
-  for (long l = firstLevel; l <= lastLevel; ++l) {
-    if (!levels[l]) continue;
-    std::free(levels[l][0]);
-    std::free(levels[l]);
-  }
-  std::free(levels);
+  ReleaseLevels(levels, firstLevel, lastLevel);
 }
